Several PaintPlot tests repeat their expected data, which makes them hard to read and easy to change wrongly. The expected lines of an outline repeat the colour on each line and write each inner corner twice. The circle-label test and the outline-word test each have their own way of checking the texts painted last, and two track tests spell out the same eight-point outline. Please state each of these once. The inputs, expected pixels and expected texts must stay as they are, and no check may be lost. A failing text check should name the expected text.

The outline tests compare recorded lines with a list of ExpectedLine values, each holding a colour, a start and an end. An outline is one unbroken run, so each line starts where the previous one ended. The purple expectation in the table-order test therefore has five lines with ten endpoints for only six distinct corners, and it names clPurple six times. The teal expectation and the far-outside test have the same form on a smaller scale.

This repetition has a cost. Someone who moves a corner has to change two pairs of numbers that sit on different lines, and a reader has to compare them to see that the run really is unbroken. The fact that matters, the sequence of corners, is the one thing the list does not state directly.

The checks on texts have a similar problem. The circle-label test copies all texts, asserts that there are at least five, erases everything before the last five and loops over an array of std::pair. The outline-word test asserts that there are at least two, then reads texts[texts.size() - 2] and texts.back() separately. Both ask the same question: are the texts painted last these ones, in this order and at these positions?

The third repetition is input. The test that paints the track between circles and outlines and the test with the target not plotted both assign the same eight points to scene.tables[MainTable]. Nothing says that the two are meant to be equal, so one could drift away from the other unnoticed.

For the lines, I want a small function, Joined, that takes a colour and the corners and returns the ExpectedLine values between neighbouring corners. ExpectLines stays the single place that compares, so its checks on count, colour, both ends and width apply as before. I considered a second comparing function that takes corners directly, but it would either repeat that loop or merely wrap it. Returning the ordinary list also leaves ExpectLines usable for lines that do not join.

For the purple outline, the corners are (450, 202), (809, 182), (89, 162), (650, 142), (807, 122) and (810, 102). The present list begins with the line from (450, 202) to (809, 182) and then the line from (809, 182) to (89, 162). Joined starts at index 1 and pairs each corner with the one before it, so it yields the same two lines first and five in total. The teal corners (90, 222), (550, 222), (90, 222) give two lines, out and back, exactly as written today. Direction is preserved because the earlier corner is always the start.

The far-outside test keeps its arithmetic on Far in the expected corners. Its three corners, (50 + Far, 202), (450, 382 + Far) and (50 + Far, 202) again, produce the two lines it lists now. I do not derive any of these pixels from the layout's own mapping functions, because then a fault in the mapping would move the expected and the recorded values together. The literals are the point of these tests, so they remain.

For the texts, ExpectLastTexts takes the painted texts and a list of ExpectedText values, and compares that many from the end. With 57 texts and two expected, it starts at index 55 and reads 55 and 56, which are the positions that size() - 2 and back() reach today. With 60 texts and five expected, it again starts at 55, the same element that the erase call leaves at the front. The expected count now comes from the list itself, so the literal 5 no longer has to agree with the array in three places.

The subtraction is unsigned, so a recording that is too short would wrap round to a huge index. The helper therefore needs the ASSERT_GE before it computes the start. One detail shifts here: a fatal assertion inside a helper leaves only the helper, whereas today it leaves the test. In both tests the text comparison is the last thing done, so no later statement can run on bad data. The helper also puts the expected text into a SCOPED_TRACE. Today the circle-label test adds the label only to its position check, and the outline words have no such message at all.

For the shared input, a function DomeOutline returns the eight points, and both tests assign its result to the main table. The track test still needs its reverse table to be built from the main one by halving hour angles, and the other test still copies main into reverse, so I leave those steps in the tests. A function returning a fresh table suits this better than a shared object, since each Scene owns its tables and can alter them freely. The comment can also record why the shape is useful: on the side from (-120, 0) to (-60, 60), declination 30 is halfway up, so it is met at hour angle -90, and at 90 on the mirrored side.

The comments need some care. The arithmetic behind the positions of "main" and "reverse" stands at the end of the lines that go away, and it explains why 75 and 66 are right, so it moves above the new call. The notes on why the circle labels are the last five texts, and on how their widths are halved, stay next to the expected values. The list of std::pair disappears in favour of a struct with named members, which matches how ExpectedLine is already written.

No new test case is needed, since the tests themselves are what changes and each one should pin down exactly what it did before: the same line counts, directions, colours, words and positions. What I have to verify by reading is that every corner and every point carries over unchanged. The helpers need only types that the file already uses, so no further header is required.

@@ -85,6 +85,33 @@
         EXPECT_EQ(got[i].From, expected[i].from);
         EXPECT_EQ(got[i].To, expected[i].to);
         EXPECT_EQ(got[i].Width, 1);
+    }
+}
+
+// The lines of one unbroken run through the points, each starting where the one before it ended.
+std::vector<ExpectedLine> Joined(Color color, const std::vector<PenPoint>& points)
+{
+    std::vector<ExpectedLine> lines;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lines.push_back({color, points[i - 1], points[i]});
+    return lines;
+}
+
+struct ExpectedText {
+    std::string text;
+    PenPoint at;
+};
+
+// Compares the texts painted last, in painting order, with the expected ones; earlier texts are
+// not looked at. The size check is an ASSERT because the start index would wrap below zero.
+void ExpectLastTexts(const std::vector<CanvasOp>& texts, const std::vector<ExpectedText>& expected)
+{
+    ASSERT_GE(texts.size(), expected.size());
+    const std::size_t start = texts.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "expected text \"" << expected[i].text << "\"");
+        EXPECT_EQ(texts[start + i].Text, expected[i].text);
+        EXPECT_EQ(texts[start + i].From, expected[i].at);
     }
 }
 
@@ -229,23 +256,15 @@
         scene.circles.push_back(circle);
     }
     scene.Paint();
-    std::vector<CanvasOp> texts = scene.canvas.Texts();
-    ASSERT_GE(texts.size(), 5u);
     // Both tables are empty, so no outline words follow and the circle labels are the last five
     // texts.
-    texts.erase(texts.begin(), texts.end() - 5);
-
     // "h = 0" is 35 wide: 650 - 17 = 633. The two-digit labels are 14 wide: 650 - 7 = 643. Rows
     // lie 6 above the point, as in 202 - 6 = 196.
-    const std::pair<std::string, PenPoint> expected[] = {{"h = 0", {633, 196}},
-                                                         {"20", {643, 156}},
-                                                         {"40", {643, 116}},
-                                                         {"60", {643, 76}},
-                                                         {"80", {643, 36}}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(texts[i].Text, expected[i].first);
-        EXPECT_EQ(texts[i].From, expected[i].second) << expected[i].first;
-    }
+    ExpectLastTexts(scene.canvas.Texts(), {{"h = 0", {633, 196}},
+                                           {"20", {643, 156}},
+                                           {"40", {643, 116}},
+                                           {"60", {643, 76}},
+                                           {"80", {643, 36}}});
 }
 
 TEST(PaintPlot, OutlinesInTableOrderWithTheirWords)
@@ -261,22 +280,15 @@
     // Six points give five lines, each from one point to the next. Hour angle 179.5 lands on
     // column 50 + 2 * 379.5 = 809, and the step to -180.5 is drawn straight across the plot to
     // column 89, without wrapping.
-    ExpectLines(scene.LinesIn(clPurple), {{clPurple, {450, 202}, {809, 182}},
-                                          {clPurple, {809, 182}, {89, 162}},
-                                          {clPurple, {89, 162}, {650, 142}},
-                                          {clPurple, {650, 142}, {807, 122}},
-                                          {clPurple, {807, 122}, {810, 102}}});
+    ExpectLines(scene.LinesIn(clPurple),
+                Joined(clPurple, {{450, 202}, {809, 182}, {89, 162}, {650, 142}, {807, 122},
+                                  {810, 102}}));
     // The word "reverse" hangs on point 0 here: point 1 at hour angle 50 is no anchor and the last
     // point is not looked at.
-    ExpectLines(scene.LinesIn(clTeal),
-                {{clTeal, {90, 222}, {550, 222}}, {clTeal, {550, 222}, {90, 222}}});
-
-    const std::vector<CanvasOp> texts = scene.canvas.Texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2].Text, "main");
-    EXPECT_EQ(texts[texts.size() - 2].From, (PenPoint{75, 154}));  // 89 - 28 div 2, 162 - 6 - 2
-    EXPECT_EQ(texts.back().Text, "reverse");
-    EXPECT_EQ(texts.back().From, (PenPoint{66, 214}));  // 90 - 49 div 2, 222 - 6 - 2
+    ExpectLines(scene.LinesIn(clTeal), Joined(clTeal, {{90, 222}, {550, 222}, {90, 222}}));
+
+    // "main": 89 - 28 div 2, 162 - 6 - 2. "reverse": 90 - 49 div 2, 222 - 6 - 2.
+    ExpectLastTexts(scene.canvas.Texts(), {{"main", {75, 154}}, {"reverse", {66, 214}}});
 }
 
 TEST(PaintPlot, OutlinesFarOutsideTheAxesArePaintedOffTheCanvas)
@@ -289,8 +301,8 @@
     constexpr int Far = 1 << 24;
     scene.tables[MainTable] = {{3e9, 0}, {0, -3e9}, {3e9, 0}};
     scene.Paint();
-    ExpectLines(scene.LinesIn(clPurple), {{clPurple, {50 + Far, 202}, {450, 382 + Far}},
-                                          {clPurple, {450, 382 + Far}, {50 + Far, 202}}});
+    ExpectLines(scene.LinesIn(clPurple),
+                Joined(clPurple, {{50 + Far, 202}, {450, 382 + Far}, {50 + Far, 202}}));
 }
 
 TEST(PaintPlot, OutlineWithoutAnAnchorGetsNoWord)
@@ -308,6 +320,14 @@
         EXPECT_NE(t.Text, "main");
         EXPECT_NE(t.Text, "reverse");
     }
+}
+
+// A closed outline, symmetric about hour angle 0. Declination 30 is halfway up the side from
+// (-120, 0) to (-60, 60), so it meets the outline at hour angle -90, and at 90 opposite.
+RestrictionTable DomeOutline()
+{
+    return {{-100, -80}, {-120, 0}, {-60, 60},  {0, 80},
+            {60, 60},    {120, 0},  {100, -80}, {-100, -80}};
 }
 
 // A target at declination 30 that stands at hour angle haAtStart when a
@@ -332,8 +352,7 @@
     Scene scene;
     scene.circles = ComputeAltitudeCircles(LaSillaLatitude);
     // At declination 30 both regions are entered and left during the night.
-    scene.tables[MainTable] = {{-100, -80}, {-120, 0}, {-60, 60},  {0, 80},
-                               {60, 60},    {120, 0},  {100, -80}, {-100, -80}};
+    scene.tables[MainTable] = DomeOutline();
     // Halving the hour angles nests the reverse region in the main one. At declination 30 the main
     // outline is crossed at -90 and 90 and the reverse one at -45 and 45; a track from -120 to
     // 105.6 passes all four.
@@ -432,8 +451,7 @@
 TEST(PaintPlot, TargetNotPlottedDrawsNoTrackAndGivesBareCaptions)
 {
     Scene scene;
-    scene.tables[MainTable] = {{-100, -80}, {-120, 0}, {-60, 60},  {0, 80},
-                               {60, 60},    {120, 0},  {100, -80}, {-100, -80}};
+    scene.tables[MainTable] = DomeOutline();
     scene.tables[ReverseTable] = scene.tables[MainTable];
     // The night and outlines would give a track and times, so this flag alone must suppress them.
     scene.picture.TargetPlotted = false;
